The find-and-replace dialog rewrites the selected cells as soon as 确定 is pressed, and the only feedback is a fixed completion message. A user cannot check beforehand which cells are affected, or that working on text values will overwrite a formula.

Please add a 预览 button that shows, without writing anything, how many cells would change and lists them with old and new text, judged from what the cells hold at that moment. Long lists may be cut, but the count must be complete. Results of 确定 must stay the same, and selecting entire columns should stay practical.

At present cmdOK_Click does everything in one pass. It takes the selection, picks an operation through a member pointer, walks the cells, computes the new text and immediately calls setValue or setFormula. The only thing it says afterwards is 任务完成!, and it says that even when no cell changed. So the user learns nothing about the effect before the cells have already been rewritten.

The most harmful surprise is in text mode. The code reads cell.value(), and when that is a string it writes the changed string back with setValue. If the string came from a formula, that write replaces the formula. The existing comment protects only the cell whose text stays the same. A preview therefore has to point out overwritten formulas, not just show old and new text.

The preview must agree with the run about which cells qualify, and a second copy of the loop would drift from the first. I therefore move the walk into a helper, forEachChange, which calls a visitor with the cell, the old text and the changed text. cmdOK_Click passes a visitor that writes, while the preview passes one that fills a list. The choice of operation and the reading of the selection become small helpers for the same reason.

The class declaration lives in the header, and I want to leave it alone. The three operations and TextMode are public, so free functions in the anonymous namespace can use them through a FindForm reference. The radio buttons are private, so their state is passed in as two booleans from the constructor's lambda and from cmdOK_Click. The preview widgets are local to the constructor and are captured by the lambdas that need them.

I considered refreshing the preview on every keystroke and decided against it. Each refresh would read the whole selection again, and the first refresh would have to be started from Form_Load, which has no member through which to reach the new widgets. A button is explicit, costs nothing until it is pressed, and reads the selection as it is at that moment.

A preview that outlives its inputs is worse than none. Any text change in the five fields and any toggle of a radio button therefore resets the list and its label. Pressing 确定 also resets them, and that connection is made before the one that runs cmdOK_Click, so the old list is gone even if the run stops halfway with an error. Selecting other cells does not reset the list, but each line carries its cell's address, so the user can tell which cells it describes.

Take A1 holding abc, with insertion at the front and x as the inserted text. Today the first visible effect is that A1 already holds xabc. With the preview, the list shows A1：abc → xabc and the label reads 将修改 1 个单元格, while A1 still holds abc. Pressing 确定 then writes xabc exactly as before.

For the formula case, let B1 hold a formula whose value is A-1, and replace - with _ in text mode. Today B1 silently becomes the constant A_1. The preview line for B1 ends with （公式将被覆盖）, and the summary adds that one cell's formula will be overwritten. In formula mode the mark is never set, because there the formula text itself is what the user asked to change.

The present loop goes from area.top to area.bottom and from area.left to area.right, and adds every position to a QSet. For an entire column that means visiting every row of the sheet, nearly all of them blank. Users will press a preview button more freely than 确定, so this cost matters more now. I clip each area to the sheet's used range. With a used range of A1:C20 and column A selected, the walk covers 20 cells.

Clipping cannot change the outcome of 确定. A cell outside the used range holds neither a value nor a formula, so text mode would skip it because its value is not a string, and formula mode would skip it because its trimmed text is empty. The clipped loops keep the order of areas, rows and columns, and the set still ensures that a cell shared by overlapping areas is handled once. If the used range comes back null, the walk simply ends, and 任务完成! still appears as it does now for a run without changes.

The order of reading and writing deserves care. Today each cell is written before the next one is read, so a formula further along sees the new text of an earlier cell. Collecting all changes first and writing them afterwards would look tidier, but it would alter results. If A1 holds a-b, B1 holds =A1 and - is replaced by _, the present run changes A1, then finds nothing to replace in B1, whose formula survives. The visitor is called inside the loop, so that behaviour stays.

The same example shows a limit of the preview. It writes nothing, so it sees a-b in both cells and lists both. Predicting the run exactly would require trial writes to the workbook, which a preview must not do. I define the preview as judged from what the cells hold now, and a comment says so. The new text it lists is likewise the text handed to setValue, which may still convert it as typed: 001 ends up as the number 1.

There are a few smaller points about the display. Listing is capped at 200 lines, but counting continues, so the summary stays complete and mentions the cap when it applies. Line breaks inside a cell appear as a sign, so that each change takes one line, and an emptied cell is shown as （空）. The line is built with the multi-argument form of arg(), so a cell containing %1 is not mangled. The button also has autoDefault turned off, so Enter in a text field does not start triggering it in place of 确定.

Tests should check that a preview leaves values and formulas untouched, and that its count matches the cells changed by a following run when no selected formula depends on another selected cell. They should also cover the formula mark in text mode, its absence in formula mode, overlapping areas being counted once, more than 200 changes, and the reset after typing. A shape as the selection should give the prompt to select cells. For 确定, an entire-column selection should give the same cell contents as a selection of just the filled part.

@@ -1,10 +1,11 @@
 /*
  * Runs the find-and-replace dialog. The constructor builds four separate radio groups: target,
  * operation and two insert directions. Form_Load and the option handlers keep the fields enabled
- * and labelled for the chosen operation. cmdOK_Click picks one of ReplaceStr, InsertStrMiddle and
- * InsertStr through a member pointer and visits every cell of every area of the selection once. It
- * reads either the text value or the formula according to TextMode, and writes a cell back only
- * when the operation changed it.
+ * and labelled for the chosen operation. chosenOperation picks one of ReplaceStr, InsertStrMiddle
+ * and InsertStr as a member pointer, and forEachChange visits every selected cell inside the
+ * sheet's used range once. It reads either the text value or the formula according to TextMode and
+ * reports a cell only when the operation changes it. cmdOK_Click writes the reported cells back;
+ * the preview button lists them and writes nothing.
  */
 #include "find_form.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
@@ -43,6 +45,128 @@
     // "b") gives "ba".
     QString result = text;
     return result.replace(find, replacement, Qt::CaseSensitive);
+}
+
+// One of the dialog's three text operations.
+using Operation = QString (FindForm::*)(const QString &) const;
+
+// The preview lists at most this many cells; its summary counts all of them.
+constexpr int kPreviewRows = 200;
+
+// InsertStr is the fallback, so with the third operation or none checked, the text is inserted at
+// the ends.
+Operation chosenOperation(bool replace, bool middle)
+{
+    if (replace)
+        return &FindForm::ReplaceStr;
+    return middle ? &FindForm::InsertStrMiddle : &FindForm::InsertStr;
+}
+
+// The selected cells; a null range when a chart or a shape is selected, or nothing is open.
+fx::excel::Range selectedCells()
+{
+    const QVariant selection = storedApplication().selection();
+    if (selection.metaType() != QMetaType::fromType<fx::excel::Range>())
+        return {};
+    return selection.value<fx::excel::Range>();
+}
+
+// Calls visit(cell, old, changed) for each cell of range whose text the operation changes, row by
+// row within each area. The next cell is read only after visit returns.
+template <class Visit>
+void forEachChange(const FindForm &form, Operation operation, const fx::excel::Range &range, Visit visit)
+{
+    fx::excel::Worksheet *sheet = range.worksheet();
+    // Cells outside the used range are blank and never qualify, so a selection of entire columns
+    // is cut down to the rows in use.
+    const fx::excel::Range usedRange = sheet->usedRange();
+    if (usedRange.isNull())
+        return;
+    const fx::excel::Area used = usedRange.firstArea();
+    // Areas that overlap share cells. Cells are addressed by sheet row and column, so the set
+    // catches a shared cell whichever area reaches it first.
+    QSet<QPair<int, int>> done;
+    for (const fx::excel::Area &area : range.areaList()) {
+        const int bottom = qMin(area.bottom, used.bottom);
+        const int right = qMin(area.right, used.right);
+        for (int r = qMax(area.top, used.top); r <= bottom; ++r)
+            for (int c = qMax(area.left, used.left); c <= right; ++c) {
+                if (done.contains({r, c}))
+                    continue;
+                done.insert({r, c});
+                const fx::excel::Range cell = sheet->cells(r, c);
+                QString old;
+                // In text mode, any value that is not a string, such as a number, is skipped; in
+                // formula mode the formula text is taken whatever the value.
+                if (form.TextMode) {
+                    const QVariant v = cell.value();
+                    if (v.typeId() != QMetaType::QString)
+                        continue;
+                    old = v.toString();
+                } else {
+                    old = cell.formula();
+                }
+                // vb::Trim strips spaces only, so a cell holding only spaces is skipped while one
+                // holding a tab is passed on.
+                if (fx::vb::Trim(old).isEmpty())
+                    continue;
+                const QString changed = (form.*operation)(old);
+                // A cell the operation leaves as it was is not reported, so a formula that
+                // returns the text keeps its formula.
+                if (changed != old)
+                    visit(cell, old, changed);
+            }
+    }
+}
+
+// One line of the preview, such as "A1：abc → xabc"; a line break inside a cell is shown as a sign.
+QString previewLine(const fx::excel::Range &cell, const QString &old, const QString &changed, bool losesFormula)
+{
+    auto shown = [](QString text) {
+        return text.isEmpty() ? QStringLiteral("（空）") : text.replace(QChar(u'\n'), QChar(u'\u21B5'));
+    };
+    // This form of arg() fills all places at once, so a "%1" inside a cell stays as it is.
+    const QString line = QStringLiteral("%1：%2 → %3").arg(cell.address(false, false), shown(old), shown(changed));
+    return losesFormula ? line + QStringLiteral("（公式将被覆盖）") : line;
+}
+
+void clearPreview(QListWidget *list, QLabel *summary)
+{
+    list->clear();
+    summary->setText(QStringLiteral("点击“预览”查看将被修改的单元格"));
+}
+
+// Judges every cell by what it holds now. A run writes as it goes, so a formula that reads an
+// earlier cell of the selection may give another text by the time the run reaches it.
+void showPreview(const FindForm &form, Operation operation, QListWidget *list, QLabel *summary)
+{
+    clearPreview(list, summary);
+    const fx::excel::Range range = selectedCells();
+    if (range.isNull()) {
+        summary->setText(QStringLiteral("请先选择单元格区域"));
+        return;
+    }
+    int total = 0;
+    int formulas = 0;
+    forEachChange(form, operation, range,
+                  [&](const fx::excel::Range &cell, const QString &old, const QString &changed) {
+                      // In text mode the new text takes the place of the formula that gave the old.
+                      const bool losesFormula = form.TextMode && cell.hasFormula();
+                      if (losesFormula)
+                          ++formulas;
+                      if (++total <= kPreviewRows)
+                          list->addItem(previewLine(cell, old, changed, losesFormula));
+                  });
+    if (total == 0) {
+        summary->setText(QStringLiteral("没有单元格会被修改"));
+        return;
+    }
+    QString text = QStringLiteral("将修改 %1 个单元格").arg(total);
+    if (total > kPreviewRows)
+        text += QStringLiteral("，仅列出前 %1 个").arg(kPreviewRows);
+    if (formulas > 0)
+        text += QStringLiteral("，其中 %1 个单元格的公式将被覆盖").arg(formulas);
+    summary->setText(text);
 }
 
 } // namespace
@@ -117,7 +241,21 @@
 
     auto *cmdOK = named(new QPushButton(QStringLiteral("确定"), this), "cmdOK");
     auto *cmdCancel = named(new QPushButton(QStringLiteral("关闭"), this), "cmdCancel");
+    auto *cmdPreview = named(new QPushButton(QStringLiteral("预览"), this), "cmdPreview");
+    cmdPreview->setAutoDefault(false); // Enter in a field must not press it
+    auto *Frame4 = named(new QGroupBox(QStringLiteral("预览"), this), "Frame4");
+    auto *lblPreview = named(new QLabel(Frame4), "lblPreview");
+    lblPreview->setWordWrap(true);
+    auto *lstPreview = named(new QListWidget(Frame4), "lstPreview");
+    lstPreview->setSelectionMode(QAbstractItemView::NoSelection);
+    lstPreview->setMinimumHeight(90);
+    clearPreview(lstPreview, lblPreview);
+    auto *f4 = new QVBoxLayout(Frame4);
+    f4->addWidget(lblPreview);
+    f4->addWidget(lstPreview);
+
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(cmdPreview);
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
@@ -125,6 +263,7 @@
     auto *top = new QVBoxLayout(this);
     top->addLayout(targets);
     top->addWidget(Frame1);
+    top->addWidget(Frame4);
     top->addLayout(buttons);
 
     // An option's Click comes when it becomes the selected one of its group.
@@ -141,7 +280,22 @@
     onSelected(opInsert, &FindForm::RefreshOptions);
     onSelected(opChangeText, &FindForm::targetClicked);
     onSelected(opChangeFormula, &FindForm::targetClicked);
+    // A preview holds only for the inputs it was made from: any change of them, and a run, drops
+    // it. For cmdOK this is connected first, so the list is gone even when the run fails.
+    auto dropPreview = [lstPreview, lblPreview] { clearPreview(lstPreview, lblPreview); };
+    for (QLineEdit *field : {txtOldStr, txtNewStr, txtSpecialStr, txtInsertStrMiddle, txtInserStr})
+        connect(field, &QLineEdit::textChanged, this, dropPreview);
+    for (QRadioButton *b : {opChangeText, opChangeFormula, opReplace, opInsertMiddle, opInsert, opFrontMiddle,
+                            opBackMiddle, opFront, opBack})
+        connect(b, &QRadioButton::toggled, this, dropPreview);
+    connect(cmdOK, &QPushButton::clicked, this, dropPreview);
     connect(cmdOK, &QPushButton::clicked, this, [this] { fx::guardHandler([this] { cmdOK_Click(); }); });
+    connect(cmdPreview, &QPushButton::clicked, this, [this, lstPreview, lblPreview] {
+        fx::guardHandler([this, lstPreview, lblPreview] {
+            showPreview(*this, chosenOperation(opReplace->isChecked(), opInsertMiddle->isChecked()), lstPreview,
+                        lblPreview);
+        });
+    });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
 }
 
@@ -150,8 +304,8 @@
     // With no workbook open, the fields keep their constructed state until an option is clicked.
     if (storedApplication().workbooks()->count() >= 1)
         RefreshOptions();
-    // cmdOK_Click reads this copy of the target choice; every selection of a target updates it
-    // too.
+    // cmdOK_Click and the preview read this copy of the target choice; every selection of a target
+    // updates it too.
     TextMode = opChangeText->isChecked();
 }
 
@@ -222,57 +376,19 @@
 
 void FindForm::cmdOK_Click()
 {
-    const QVariant selection = storedApplication().selection();
-    if (selection.metaType() != QMetaType::fromType<fx::excel::Range>())
-        return; // a chart or a shape, or nothing open: no cells to work on
-    const fx::excel::Range range = selection.value<fx::excel::Range>();
-    // These early returns show no message.
+    const fx::excel::Range range = selectedCells();
+    // Without cells to work on, the run ends here and shows no message.
     if (range.isNull())
         return;
-    // InsertStr is the fallback, so with the third operation or none checked, the run inserts at
-    // the ends.
-    QString (FindForm::*operation)(const QString &) const = &FindForm::InsertStr;
-    if (opReplace->isChecked())
-        operation = &FindForm::ReplaceStr;
-    else if (opInsertMiddle->isChecked())
-        operation = &FindForm::InsertStrMiddle;
-
-    fx::excel::Worksheet *sheet = range.worksheet();
-    QSet<QPair<int, int>> done; // areas that overlap share cells: each is worked on once
-    // Cells are addressed by sheet row and column, so the set catches a cell that two areas share,
-    // whichever area reaches it first.
-    for (const fx::excel::Area &area : range.areaList())
-        for (int r = area.top; r <= area.bottom; ++r)
-            for (int c = area.left; c <= area.right; ++c) {
-                if (done.contains({r, c}))
-                    continue;
-                done.insert({r, c});
-                const fx::excel::Range cell = sheet->cells(r, c);
-                QString old;
-                // In text mode, any value that is not a string, such as a number, is skipped; in
-                // formula mode the formula text is taken whatever the value.
-                if (TextMode) {
-                    const QVariant v = cell.value();
-                    if (v.typeId() != QMetaType::QString)
-                        continue;
-                    old = v.toString();
-                } else {
-                    old = cell.formula();
-                }
-                // vb::Trim strips spaces only, so a cell holding only spaces is skipped while one
-                // holding a tab is passed on.
-                if (fx::vb::Trim(old).isEmpty())
-                    continue;
-                const QString changed = (this->*operation)(old);
-                // A cell the operation leaves as it was is not written again, so a
-                // formula that returns the text keeps its formula.
-                if (changed == old)
-                    continue;
-                if (TextMode)
-                    cell.setValue(changed);
-                else
-                    cell.setFormula(changed);
-            }
+    // Each cell is written before the next one is read, so a formula further on is judged by the
+    // text it gives after the earlier writes.
+    forEachChange(*this, chosenOperation(opReplace->isChecked(), opInsertMiddle->isChecked()), range,
+                  [this](const fx::excel::Range &cell, const QString &, const QString &changed) {
+                      if (TextMode)
+                          cell.setValue(changed);
+                      else
+                          cell.setFormula(changed);
+                  });
     // Shown after any run over a cell selection, even when no cell changed.
     showMessage(QStringLiteral("任务完成!"));
 }
